Decorative widgets, screens and label roles do not always reach assistive technologies if Qt has already made an accessible interface for the widget concerned. A picture marked decorative still shows up when its parent was queried earlier. A decorative widget or screen that moves to another parent is not left out there as it should be. A heading later marked as an alert stays a heading, and marks set before accessibility is installed can be lost. What a reader sees should follow the current marks in these cases, because readers are often running while the window is being built.

Qt keeps the accessible interface it makes for an object, and the factory function `accessibleFor` is consulted when that interface is made. Everything that the marks decide, namely whether a widget gets a `Container`, a `MarkedLabel` or Qt's own interface, is therefore settled at the first query. The comment above `remakeUnless` already says this: an interface made before the object was marked has to go, so that the next one follows the mark. The trouble is that this is done in some of the places that need it and not in others.

The plainest gap is `setDecorative`. It sets `decorativeProperty` on the widget and returns. `setScreen`, by contrast, sets its property and then calls `remakeUnless` on both the screen and its parent. A decorative mark matters to the parent in the same way, because the parent is the one that has to become a `Container` for the child to be left out. If a reader has already queried that parent, Qt's own interface stays in place and the picture stays in the tree.

Take a plain `QWidget` that holds a text label and an icon label, and suppose a reader queries it before the icon is marked. `accessibleFor` returns `nullptr`, so Qt makes its generic interface, which reports two children. `setDecorative(icon)` then changes a property that this interface does not read, and the count stays at two. With the new lines the parent's interface is found to be out of date and is deleted, the next query makes a `Container`, and the count is one.

The second gap is the parent itself. `setScreen` looks at `screen->parentWidget()` once, at the time of the call. The program's views call `ui::setScreen(this, ...)` on themselves, and the icon code marks a label that is probably placed in a layout afterwards, so the final parent may not be known yet. If the widget later moves under a parent whose interface already exists, nothing revisits that parent.

The third gap is in `setLabelRole`. Its check accepts any `MarkedLabel`, whatever role that interface was constructed with. If `setHeading(label)` is followed by `setAlert(label)`, the property holds `AlertMessage`, but the interface made for the heading passes the `dynamic_cast` and is kept. A reader still gets `Heading`. The check has to compare the role as well as the type.

The fourth gap is installation order. Before `installFactory` runs, Qt's own interfaces are the only ones that can be made. `setScreen` ends with `setAccessibleName` and `setAccessibleDescription`, and while a reader listens, the first of these calls makes an interface for the screen. If this happens before `installAccessibility`, the generic interface is created right after the stale one was deleted, and it then outlives the installation.

All four gaps have one cause: the rule for which interface a widget should have is written once in `accessibleFor` and then approximated again by each `right` predicate. I prefer to state it once. `markedRole` returns the role that the marks give a widget now, or `std::nullopt` when Qt's own interface should stand. `accessibleFor` builds from that answer, and `remakeIfStale` checks an existing interface against the same answer, so the two cannot disagree. The order of the tests stays as it is: root view, label role, screen, then hidden child.

I considered letting the interfaces compute their role each time they are asked, which would make a changed label role visible without deleting anything. However, some accessibility clients cache the role of an object they already know, and a silent change could leave them with the old one. Deleting the interface gives the next one a new identity, and it is what this code already does for screens. It also has to be done anyway for parents that hold one of Qt's own interfaces, since that object cannot turn into a `Container`.

For moves between parents I use an event filter on the marked widget. `QWidget::setParent` sends `QEvent::ParentChange` to the child once the new parent is in place, so `HolderWatch` can call `remakeHolder` at that point. The alternative is to ask callers to mark widgets again after placing them, which is easy to forget and would only show up with a reader running. One shared watch is enough, because it keeps no state, and installing the same filter again on a widget only moves it in the order, so repeated calls to `setScreen` are harmless.

The old parent needs no work when a child leaves. I expect `Container` to read the current children when it is asked, so it is still correct with no marked child left. If the widget has no parent after the change, `remakeHolder` does nothing. The filter passes its result on from `QObject::eventFilter`, so the widget still receives the event.

For the installation case, `installAccessibility` goes through `QApplication::allWidgets()` directly after installing the factory and calls `remakeIfStale` on each widget. Widgets for which `markedRole` returns nothing are skipped before any interface is queried, so this does not make interfaces for the whole program. It sits inside the static initialiser, so it happens once per process, and later calls still do nothing.

One consequence deserves care. `setDecorative` now queries the parent's interface, and that can make a `Container` with role `Client` for a view that is still being constructed and is marked as a screen a moment later. `remakeIfStale(screen)` handles this, because `markedRole` then says `Pane`, the roles differ and the early interface is deleted. The header already requires the parent of a decorative widget to be a plain container, and that matters a little more now: a parent with a richer interface of its own would lose it at the time of marking, not just when it is first queried afterwards.

`setDecorative` has to move below the helpers it now uses, which also lets the two anonymous namespaces become one. Its signature and those of the other public functions stay the same, so callers need no change. `isContainer` and the `right` parameter have no use left once the check goes through `markedRole`.

Tests should query an interface first and mark afterwards, since marking first already works. One case should query a parent with two children, mark one decorative and expect a single child from a fresh query. Another should mark a parentless widget, move it under a parent that was already queried, and expect it to be absent there. A third should call `setHeading` and then `setAlert` on the same label and expect `AlertMessage`. The installation case is harder to cover because the factory is installed once per process, so it probably needs a test executable of its own.

@@ -2,10 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QList>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +107,22 @@
     return false;
 }
 
+// The role that the marks on `widget` and on its children give it now; none when the interface Qt
+// makes by itself is the right one.
+std::optional<QAccessible::Role> markedRole(const QWidget& widget)
+{
+    if (QLatin1StringView(widget.metaObject()->className()) == "quillo::RootView"_L1) {
+        return QAccessible::Window;
+    }
+    if (widget.property(labelRoleProperty).isValid()) {
+        return static_cast<QAccessible::Role>(widget.property(labelRoleProperty).toInt());
+    }
+    if (isScreen(&widget)) {
+        return QAccessible::Pane;
+    }
+    return hasHiddenChild(widget) ? std::optional(QAccessible::Client) : std::nullopt;
+}
+
 // Asked for each class of `object`, the most derived first; answers only for that one, so that
 // a widget with an interface of Qt's own keeps it.
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
@@ -111,16 +131,65 @@
     if (widget == nullptr || className != QLatin1StringView(object->metaObject()->className())) {
         return nullptr;
     }
-    if (className == u"quillo::RootView"_s) {
-        return new Container(widget, QAccessible::Window);
+    const std::optional<QAccessible::Role> role = markedRole(*widget);
+    if (!role) {
+        return nullptr;
     }
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->property(labelRoleProperty).isValid()) {
-        return new MarkedLabel(label, static_cast<QAccessible::Role>(label->property(labelRoleProperty).toInt()));
-    }
-    if (isScreen(widget)) {
-        return new Container(widget, QAccessible::Pane);
-    }
-    return hasHiddenChild(*widget) ? new Container(widget, QAccessible::Client) : nullptr;
+        return new MarkedLabel(label, *role);
+    }
+    return new Container(widget, *role);
+}
+
+// Qt keeps the interface it made for an object: one made before the marks were as they are now
+// (setting a label's text makes one while a reader listens) goes when it is not of the kind and
+// role that they ask for, so that the next one follows them.
+void remakeIfStale(QWidget* widget)
+{
+    const std::optional<QAccessible::Role> role = markedRole(*widget);
+    if (!role) {
+        return;
+    }
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    const bool ours = dynamic_cast<Container*>(made) != nullptr || dynamic_cast<MarkedLabel*>(made) != nullptr;
+    if (made != nullptr && !(ours && made->role() == *role)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+}
+
+// The parent is the one that leaves a marked child out.
+void remakeHolder(const QWidget& widget)
+{
+    if (QWidget* holder = widget.parentWidget()) {
+        remakeIfStale(holder);
+    }
+}
+
+// Sees marked widgets move to another parent, whose interface may have been made without them.
+class HolderWatch : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            remakeHolder(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Has the parent of `widget` follow its mark: the one it has now, and any it moves to later.
+void watchHolder(QWidget* widget)
+{
+    static HolderWatch watch;
+    widget->installEventFilter(&watch);
+    remakeHolder(*widget);
+}
+
+void setLabelRole(QLabel* label, QAccessible::Role role)
+{
+    label->setProperty(labelRoleProperty, static_cast<int>(role));
+    remakeIfStale(label);
 }
 
 }  // namespace
@@ -128,33 +197,8 @@
 void setDecorative(QWidget* widget)
 {
     widget->setProperty(decorativeProperty, true);
-}
-
-namespace {
-
-// Qt keeps the interface it made for an object: one made before the object was marked (setting a
-// label's text makes one while a reader listens) goes when it does not answer as `right` says, so
-// that the next one follows the mark.
-void remakeUnless(QObject* object, bool (*right)(QAccessibleInterface*))
-{
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object);
-    if (made != nullptr && !right(made)) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
-}
-
-bool isContainer(QAccessibleInterface* made)
-{
-    return dynamic_cast<Container*>(made) != nullptr;
-}
-
-void setLabelRole(QLabel* label, QAccessible::Role role)
-{
-    label->setProperty(labelRoleProperty, static_cast<int>(role));
-    remakeUnless(label, [](QAccessibleInterface* made) { return dynamic_cast<MarkedLabel*>(made) != nullptr; });
-}
-
-}  // namespace
+    watchHolder(widget);
+}
 
 void setHeading(QLabel* label)
 {
@@ -169,10 +213,8 @@
 void setScreen(QWidget* screen, const QString& title, const QString& subtitle)
 {
     screen->setProperty(screenProperty, true);
-    remakeUnless(screen, [](QAccessibleInterface* made) { return made->role() == QAccessible::Pane; });
-    if (QWidget* holder = screen->parentWidget()) {
-        remakeUnless(holder, isContainer);
-    }
+    remakeIfStale(screen);
+    watchHolder(screen);
     screen->setAccessibleName(title);
     screen->setAccessibleDescription(subtitle);
 }
@@ -181,6 +223,11 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(accessibleFor);
+        // Widgets marked before this may already have an interface of Qt's own.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            remakeIfStale(widget);
+        }
         return true;
     }();
     static_cast<void>(installed);
